The quadratic reformulation multiplies out a square or product of intermediates only if each intermediate's defining row holds original variables alone. When a row also uses another intermediate, as in a running sum, the term stays as it is, although it is still an affine expression of original variables, and the quadratic-form test misses part of the form. Please treat such nested definitions as affine too, when they come down to at most 100 original variables. Combine repeated variables, and leave the handling of directly defined intermediates as it is today.

The whole reformulation rests on `affineof`, which answers what an intermediate `t` stands for. It finds the defining row through `termof(t)`, checks that `t` is the last column of that row, and asks `intermediateform` for the scale and the constant. Then it walks over the entries before `t`, and the first column above `d.norig` makes it return false. An auxiliary in the row therefore ends the matter, even when that auxiliary is itself a linear combination of original variables.

That is stricter than the mathematics requires. Substituting one affine definition into another gives an affine definition again, so the expansion would be just as exact. A model that builds a sum in steps, each step using the previous one, gets only its first step recognised. `zannlpisconvexquadrf_` runs when the copy has auxiliaries together with bilinear terms or monomials, so nested sums can well occur in the problems it is given.

Take three original variables, so `d.norig` is 3, with x4 = x1 - x2 and x5 = x3 + x4 + 1. The second definition is the row x3 + x4 - x5 = -1. Today `affineof(5, a)` stores column 3 and then meets column 4. Since 4 is greater than 3, it returns false, and a square of x5 is not considered expandable.

With the substitution, the same call starts with x5 at weight 1. It collects column 3 with coefficient 1 and constant 1, and keeps x4 open with weight 1. Then it replaces x4 and collects column 1 with coefficient 1 and column 2 with coefficient -1. After the merge the columns are 1, 2, 3 with coefficients 1, -1, 1 and the constant is 1, which is exactly x1 - x2 + x3 + 1.

The obvious way would be for `affineof` to call itself on each auxiliary it meets. I decide against that, because an intermediate shared by several later ones would be expanded once per path, and the number of paths can grow very fast in a chain where each definition uses the two before it. A long running sum would also mean an equally deep recursion.

Instead I keep the open auxiliaries in a `std::map` from variable number to weight and always take the largest number. A defining row ends with the variable it defines, and I accept only auxiliaries with a smaller number in front of it. When an auxiliary is taken, every contribution to its weight has therefore already arrived. Each definition is visited once, with its final weight.

The same rule guarantees termination. Every auxiliary put into the map has a smaller number than the one just removed, so the largest open number falls strictly. If a row holds an auxiliary numbered at or above the one it defines, `affineof` returns false, as it does today for any auxiliary in the row. I need no separate check for cycles.

Only intermediates may be substituted. The checks on kind, row index, last column and `intermediateform` stay the same, but they move into a small helper that returns the row, or 0 when the variable has no usable definition. A logarithm or product auxiliary that still has weight when its turn comes gets 0 from the helper, and the whole expression is refused. If its weight has cancelled to below `kCancelled`, it is skipped, which is right because the expression no longer depends on it.

Substitution can bring the same original variable in several times. With x3 = x1 + x2 and x4 = x3 - x2, and two original variables, collecting gives column 2 with -1, column 1 with 1 and column 2 with 1. Without a merge, a later expansion would create products that only cancel afterwards. Merging the expression first leaves just x1 with coefficient 1. Sums below `kCancelled` are dropped, and that constant already serves for coefficients left by a merge.

An expression can even cancel down to a bare constant, for example when a step subtracts everything the previous one added. The merged expression then has no columns, and `affineof` still returns true with the constant. An empty column list could already come from a defining row that holds only the intermediate itself, so this is no new shape for the callers of `affineof`. I would still check the zero-constant case once, where an expansion probably has no entries at all.

Directly defined intermediates must behave as before, including the order of their columns, because the order probably decides how new auxiliaries are numbered. For them the first pass multiplies by a weight of 1 and pushes the entries in row order, just as the present loop does. The merge sorts the columns, so I run it only when some definition other than that of `t` has been substituted.

The cost needs a bound. A square of an expression in m variables gives m(m + 1)/2 squares and products, and a running sum over thousands of periods would suddenly yield millions of them where today it yields none. I therefore refuse a nested expression that holds more than 100 original variables after merging, which keeps a single square at 5050 quadratic terms. Directly defined intermediates get no such limit, since they have none today and a limit would take away expansions that already happen.

The result has to be the same whenever the function is asked about the same intermediate, because a term accepted early is probably resolved again when it is multiplied out. The function reads only the defining rows and the kind codes, and it keeps nothing between calls. As long as defining rows are not rewritten in between, which the check on `auxeq` in `rewritable` is there to ensure, both answers agree. The signature stays, so callers of `affineof` need no change.

A test should pin down the x5 example through a one-sided row that holds the square of x5 and a product sharing one of its variables, and check that the rewritten row equals the original one at a few points. A second case should use a shared intermediate whose contributions cancel. A third should have a logarithm auxiliary inside the chain, and that term must stay untouched. Two further cases belong at 100 and 101 variables, where the first is accepted and the second is refused. A directly defined intermediate with more than 100 variables should still be accepted.

@@ -1,6 +1,7 @@
 // Quadratic reformulation of the detector's copy: a square or product of intermediate
-// auxiliaries that stand for affine expressions of original variables is multiplied out, in
-// the one-sided rows where it occurs, into squares and products of the original variables,
+// auxiliaries that stand, directly or through other intermediates, for affine expressions of
+// original variables is multiplied out, in the one-sided rows where it occurs, into squares
+// and products of the original variables,
 // so that the quadratic-form test sees the whole form. A product is expanded wherever it
 // occurs; a square only in the rows where other quadratic terms share its variables (a
 // square alone is convex as it stands). The rows changed are put back in increasing column
@@ -9,8 +10,13 @@
 // An intermediate t is defined by an equality row sum a_i x_i + c t = s, so
 // t = sum (-a_i / c) x_i + s / c; the expansion is exact: the linear terms that the constant
 // brings go into the row, and the constant part moves to the row's finite side.
+//
+// An x_i that is an intermediate itself is replaced by its own definition, the highest
+// number first, until only original variables are left; equal columns are then merged.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "newsolver/convexity/zanisconvexparts.h"
@@ -24,6 +30,9 @@
 constexpr double kSquareTol = 1e-8;
 // Coefficients below this magnitude left by a merge are dropped.
 constexpr double kCancelled = 1e-16;
+// An intermediate defined through other intermediates is multiplied out only when its
+// expression holds at most this many original variables.
+constexpr std::size_t kNestedCols = 100;
 
 // A row with an infinite side; the objective row counts as one whatever sides the caller's
 // relaxation gives it (it is minimised, not bounded).
@@ -37,6 +46,19 @@
 bool rewritable(int i) { return zannlpisconvexstruct.auxeq(i) != 1 && infiniteside(i); }
 
 bool square(int k) { return std::fabs(zannlpisconvexstruct.monop(k) - 2) <= kSquareTol; }
+
+// The row that defines intermediate t, t its last column: t = scale * (sum of the entries
+// before t) + constant. 0 when t is no intermediate or the row does not determine t (not an
+// equality, or t's coefficient negligible).
+int definingrow(int t, double& scale, double& constant) {
+  const ZanNlpIsConvex& d = zannlpisconvexstruct;
+  if (t <= d.norig || kindof(t) != VarKind::kIntermediate) return 0;
+  const int r = termof(t);
+  if (r < 1 || r >= d.mlin) return 0;
+  const int last = d.ialin(r + 1) - 1;
+  if (last < d.ialin(r) || d.jalin(last) != t) return 0;
+  return intermediateform(r, scale, constant) ? r : 0;
+}
 
 // An affine expression of original variables: sum coefs_k cols_k + constant.
 struct Affine {
@@ -45,25 +67,51 @@
   double constant = 0;
 };
 
-// The expression that intermediate t stands for; false when t is no intermediate, its row
-// holds an auxiliary before t, or the row does not determine t (not an equality, or t's
-// coefficient negligible).
+// Puts the columns of a in increasing order and merges equal ones; coefficients that
+// cancelled are dropped.
+void mergecols(Affine& a) {
+  std::map<int, double> sums;
+  for (std::size_t k = 0; k < a.cols.size(); ++k) sums[a.cols[k]] += a.coefs[k];
+  a.cols.clear(), a.coefs.clear();
+  for (const auto& [v, c] : sums) {
+    if (std::fabs(c) < kCancelled) continue;
+    a.cols.push_back(v), a.coefs.push_back(c);
+  }
+}
+
+// The expression that intermediate t stands for, intermediates in its definition replaced by
+// their own; false when an auxiliary that has to be replaced has no defining row, a row holds
+// an auxiliary numbered above the one it defines, or a nested expression is too long.
 bool affineof(int t, Affine& a) {
   const ZanNlpIsConvex& d = zannlpisconvexstruct;
-  if (t <= d.norig || kindof(t) != VarKind::kIntermediate) return false;
-  const int r = termof(t);
-  if (r < 1 || r >= d.mlin) return false;
-  const int last = d.ialin(r + 1) - 1;
-  if (last < d.ialin(r) || d.jalin(last) != t) return false;
-  double scale = 0, constant = 0;
-  if (!intermediateform(r, scale, constant)) return false;
   a = Affine{};
-  for (int e = d.ialin(r); e < last; ++e) {
-    if (d.jalin(e) > d.norig) return false;
-    a.cols.push_back(d.jalin(e)), a.coefs.push_back(scale * d.alin(e));
-  }
-  a.constant = constant;
-  return true;
+  // Auxiliaries still to be replaced, with their weights. A row refers only to lower numbers,
+  // so the weight of the highest one is complete when it is taken.
+  std::map<int, double> open;
+  open[t] = 1;
+  bool nested = false;
+  while (!open.empty()) {
+    const auto top = std::prev(open.end());
+    const int v = top->first;
+    const double g = top->second;
+    open.erase(top);
+    if (std::fabs(g) < kCancelled) continue;
+    double scale = 0, constant = 0;
+    const int r = definingrow(v, scale, constant);
+    if (r == 0) return false;
+    nested = nested || v != t;
+    for (int e = d.ialin(r); e < d.ialin(r + 1) - 1; ++e) {
+      const int j = d.jalin(e);
+      const double c = g * (scale * d.alin(e));
+      if (j <= d.norig) a.cols.push_back(j), a.coefs.push_back(c);
+      else if (j < v) open[j] += c;
+      else return false;
+    }
+    a.constant += g * constant;
+  }
+  if (!nested) return true;
+  mergecols(a);
+  return a.cols.size() <= kNestedCols;
 }
 
 // An original variable v as the expression 1*v.
